With `auto_import` on, the archive search accepts a map name such as `__imp_foo` as an answer to an undefined `foo`, but the generic member check then looks for the member's symbols under their full names alone and leaves the member out. The option therefore has no effect there when the member offers just the import name. The generic check should add such a member when it defines `__imp_foo`, `foo` is still undefined and the link has no entry for `__imp_foo`. `add_archive_element` should receive the import name. Members wanted under their own names must be reported as today.

The archive search and the generic member check disagree about what `auto_import` means. In the map loop, a name that has no entry gets a second chance: if `auto_import` is set and the name starts with `__imp_`, the six-character prefix is skipped and the rest is looked up. The member check makes one lookup per symbol, with `p->name` as it stands, and goes on to the next symbol when that gives null.

The check cannot learn of the match from its caller either. Its signature leaves the entry and name parameters unnamed, so whatever the map loop found is ignored and the question is asked again from the member's own symbols. That is sensible for ordinary names, because both sides ask the same question. For import names the second question is narrower than the first, so the member is rejected.

Take a link where `foo` is undefined and a member whose one global symbol is `__imp_foo`, defined in a data section. Today the map loop finds nothing for `__imp_foo`, then finds the undefined `foo` and proceeds to the check. There the lookup of `__imp_foo` gives null, the symbol is passed over, and the function returns true with `*needed` still false. Nothing has failed, yet the member is absent and `foo` has no import to resolve against.

The prefix rule belongs in one place, so I move it into `import_target`, which returns the entry of `foo` for `__imp_foo`, or null when the option is off or the name has another form. The map loop calls it exactly where it had its own test, after the direct lookup has failed, so the entry it arrives at is the same as before. This matters because the a.out linker passes its own check to the same search and must go on receiving what it receives now. Whether that check deals with import names itself is a separate matter that still has to be looked at.

The obvious small change would be to fall back to `import_target` inside the existing symbol loop whenever the direct lookup gives null. I decide against it because of symbol order. If a member defines `__imp_foo` and then `foo`, that fallback would fire on the first symbol, and `add_archive_element` would be given `__imp_foo` where today it gets `foo`. A linker probably prints that name as the reason for inclusion, so members that are already added should keep the name they have.

Another option is to make the check use the entry and name it is handed. That would tie the decision to one map entry, while the present check judges the whole member. It would also trust the map to describe the member's symbols correctly. Reading the symbols keeps the decision based on what the member really contains.

I therefore run a second loop over the symbols, after the first has found no direct reason to add the member. The order also handles commons properly. Suppose the member holds `__imp_foo` and a common `foo` of size 8, and the undefined entry for `foo` records a referring handle. The first loop turns `foo` into a common of size 8 without adding the member, as it does now. The second loop then sees an entry that is no longer undefined and leaves the member out, so the outcome is unchanged.

`answers_import` decides what counts in that second loop. The symbol must carry one of the three flags the first loop already tests, so I give that mask a name and use it in both places. A symbol in a common section is refused, because the size of a common `__imp_foo` says nothing about `foo`. A symbol in the undefined section is refused too, since a member that merely refers to `__imp_foo` supplies no import. The target must be strictly undefined: the map loop also lets a common `foo` through to the check, but a common will get storage in the output and has no need of an import.

The last condition is that `__imp_foo` has no entry of its own. Once one member defining it has been added, the name normally has a defined entry, while `foo` itself may well stay undefined. Without this test, a second member defining `__imp_foo` could be accepted on the strength of the same `foo` and lead to a duplicate definition. The map loop has the same protection, because it turns to the prefix rule only when the full name is unknown. I put the test in `answers_import` rather than in `import_target`, so the map loop does not repeat a lookup it has just made.

Adding a member now happens from two loops, so I put that step in `include_member`. It sets `*needed` first, calls `add_archive_element` with the deciding name, and adds the symbols through whichever handle the callback leaves in `use`. That is the sequence of the existing branch, including the false return when the callback refuses. For the first example, the new result is `*needed` true, with `__imp_foo` passed to the callback. Nothing here changes the entry of `foo`; binding the reference to the import is presumably a later step of the link.

With `auto_import` off, `import_target` returns null before comparing anything, so the second loop costs one short test per symbol and changes no result. `import_target` also accepts a null name. The map loop has rejected null by then, but the member's symbols come from another source, and `strncmp` must not be handed a null pointer.

Tests should pin the first example with the option on and off, expecting the member to be added in the former case alone and the callback to see `__imp_foo`. A member defining `__imp_foo` ahead of `foo` should still be reported under `foo`. Two members that both define `__imp_foo` should lead to one inclusion. Finally, a common or undefined `__imp_foo`, and a `foo` that is already common, should each leave the member out.

@@ -796,6 +796,47 @@
 // ---------------------------------------------------------------------------
 // Archives
 
+namespace {
+
+// The flags that let a member's symbol count as a reason to include the member. Commons are
+// recognised by their section instead.
+constexpr uint32_t member_symbol_flags = OBK_SYM_GLOBAL | OBK_SYM_INDIRECT | OBK_SYM_WEAK;
+
+// With auto_import on, a name such as "__imp_foo" also answers an undefined reference to plain
+// foo. Returns the entry of foo for such a name, and null when the option is off, the name has
+// another form or the link has not mentioned foo. Callers look the full name up themselves.
+obk_link_hash_entry* import_target(obk_link_info* info, const char* name) {
+  static const char imp[] = "__imp_";
+  if (!info->auto_import || name == nullptr || std::strncmp(name, imp, sizeof imp - 1) != 0)
+    return nullptr;
+  return obk_link_hash_lookup(info->hash, name + sizeof imp - 1, false, false, true);
+}
+
+// Whether p defines the import name of a symbol that is still undefined.
+bool answers_import(obk_link_info* info, const obk_symbol* p) {
+  // A common or undefined "__imp_foo" supplies no import of foo.
+  if ((p->flags & member_symbol_flags) == 0 || is_common_section(p->section) ||
+      obk_is_und_section(p->section))
+    return false;
+  const obk_link_hash_entry* h = import_target(info, p->name);
+  if (h == nullptr || h->type != obk_link_hash_undefined) return false;
+  // foo may stay undefined after its import is found. An entry for the import name itself keeps a
+  // second member that defines it from being included as well.
+  return obk_link_hash_lookup(info->hash, p->name, false, false, false) == nullptr;
+}
+
+// Includes the member because of its symbol name.
+bool include_member(obk_handle* member, obk_link_info* info, const char* name, bool* needed) {
+  *needed = true;
+  obk_handle* use = member;
+  // The callback may put another handle in use, so the symbols are added through that handle and
+  // its target's own routine.
+  if (!info->callbacks->add_archive_element(info, member, name, &use)) return false;
+  return use->target->link_add_symbols(use, info);
+}
+
+}  // namespace
+
 bool _obk_link_add_archive_symbols(obk_handle* archive, obk_link_info* info,
                                    bool (*check)(obk_handle*, obk_link_info*,
                                                  obk_link_hash_entry*, const char*, bool*)) {
@@ -838,10 +879,8 @@
       // Nothing is created here: a name the link has not mentioned gives no reason to include a
       // member.
       obk_link_hash_entry* h = obk_link_hash_lookup(info->hash, name, false, false, true);
-      // With auto_import on, a map name such as "__imp_foo" also answers an undefined reference to
-      // plain foo.
-      if (h == nullptr && info->auto_import && std::strncmp(name, "__imp_", 6) == 0)
-        h = obk_link_hash_lookup(info->hash, name + 6, false, false, true);
+      // An import name may be wanted for the symbol it imports.
+      if (h == nullptr) h = import_target(info, name);
       if (h == nullptr) continue;
       if (h->type != obk_link_hash_undefined && h->type != obk_link_hash_common) {
         // A defined name is settled and marked as done. A weak undefined one stays open, since a
@@ -875,7 +914,9 @@
 
 // Looks for a symbol in the member that the link still wants, and adds the whole member on the
 // first one that justifies it. Commons may instead only update an existing entry, leaving needed
-// false. A false return means failure, not that the member is unwanted.
+// false. With auto_import on, a member that no symbol justifies under its own name is still added
+// if it defines "__imp_foo" for an undefined foo. A false return means failure, not that the
+// member is unwanted.
 bool _obk_plain_archive_member_check(obk_handle* member, obk_link_info* info,
                                      obk_link_hash_entry*, const char*, bool* needed) {
   *needed = false;
@@ -884,7 +925,7 @@
   for (uint32_t i = 0; i < member->symcount; ++i) {
     obk_symbol* p = symbols[i];
     bool common = is_common_section(p->section);
-    if (!common && (p->flags & (OBK_SYM_GLOBAL | OBK_SYM_INDIRECT | OBK_SYM_WEAK)) == 0)
+    if (!common && (p->flags & member_symbol_flags) == 0)
       continue;
     obk_link_hash_entry* h = obk_link_hash_lookup(info->hash, p->name, false, false, true);
     if (h == nullptr ||
@@ -894,12 +935,7 @@
     // only if the undefined entry records no referring handle, because the branch below needs that
     // handle to hold the common section.
     if (!common || (h->type == obk_link_hash_undefined && h->u.undef.abfd == nullptr)) {
-      *needed = true;
-      obk_handle* use = member;
-      // The callback may put another handle in use, so the symbols are added through that handle
-      // and its target's own routine.
-      if (!info->callbacks->add_archive_element(info, member, p->name, &use)) return false;
-      return use->target->link_add_symbols(use, info);
+      return include_member(member, info, p->name, needed);
     }
     uint32_t size = p->value + (p->section != nullptr ? p->section->vma : 0);
     if (h->type == obk_link_hash_undefined) {
@@ -922,6 +958,12 @@
       h->u.c.size = size;
     }
   }
+  // Import names come last, so a member wanted under a symbol's own name is reported under that
+  // name, and a foo that has just become common above no longer asks for an import.
+  for (uint32_t i = 0; i < member->symcount; ++i) {
+    if (answers_import(info, symbols[i]))
+      return include_member(member, info, symbols[i]->name, needed);
+  }
   return true;
 }
 
